The rules for a character's collision body are spread over this file as bare numbers. The obstacle and pass values are chosen when a body is registered, the player's pair is written a second time for the client's collision reset, and the collide type is derived from the pass value somewhere else again. Only comments keep these places in step, so changing the rule for one kind of character can quietly break the others. Please rework this part so that each kind of body has its rule stated once and the rest follows from it. Collision behaviour must stay exactly as it is.

The collision body of a character rests on three related numbers: the obstacle value, the pass type and the collide type that other code gets back. RegisterBody picks the first two in a switch over m_Type. GetCollideType turns the pass type into the third through a chain of conditionals. ClientResetColFilterToNut writes the player's obstacle and pass type again by hand. The three functions have to agree, and the only things that link them today are comments, such as the one in GetCollideType saying which pass type belongs to which answer.

That arrangement is fragile in a specific way. The conditional in GetCollideType answers 7 for any registered pass type that is not 0, 1 or 2. If someone gives players another pass type in RegisterBody and forgets the other two places, nothing fails to compile. Players registered the usual way would then be reported as scene objects, while those that went through the client's reset would still be reported as players.

The other bare numbers add to the problem. A barrier mode of 2 means that the body is sized by the motion, and both RegisterBody and UpdateBodySize compare against the literal. The height of -1 that marks such a body is also written in both. The value 0x100 stands in GetCollideType as a broadcast bit and in kFunctionBoss as a function type bit, and a comment has to warn that the two are unrelated.

I therefore want one small structure, SBodyRule, that holds the obstacle, the pass type and the collide type together, with one constant for each sort of body. The open rule is -1, 0 and 4, the barrier rule is 0, 1 and 6, the player rule is 1, 2 and 5, and the scene object rule is 2, 4 and 7. Reading one line then tells the whole story of one sort of body, which today takes a look at two functions.

Two helpers use these constants in the two directions. BodyRuleOf goes from the character's type and barrier mode to a rule, and it replaces the switch that assigns fields. CollideTypeOf goes from the collision record back to the collide type. It uses the pass types of the rules as case labels, so two rules among those labels that accidentally share a pass type give a compile error instead of a wrong answer at run time.

I considered storing the collide type, or a pointer to the rule, next to the record, so that GetCollideType would not have to map anything back. That needs a new member in the class or in SNpcCollideRecord, and the record is shared with the map's geometry. It would also go wrong if other code writes m_PassType directly, which I cannot rule out from here. Deriving the answer from the pass type that the record currently holds is what happens now, and I keep it.

For the same reason CollideTypeOf keeps the present fallback. A registered record with a pass type outside 0, 1 and 2 answers 7 today, whether or not the value is the 4 of a scene object. The default label returns the scene object's collide type, so an unexpected value such as 3 still gives 7. Making this case stricter would be a change of behaviour, and this work is not the place for one.

The filling of the record is the other duplicated part. RegisterBody and ClientResetColFilterToNut both write kind, direction, height, radius, position, obstacle and pass type. A shared FillBody can do this for both. Position and direction go in as arguments, because the helper is a free function and should not depend on private members, while height and radius come from GetH and GetR. The map keeps the address of m_Collide, so the helper must write into that record in place and never swap in another object.

The two callers differ in a few fields, and those differences have to survive. RegisterBody also sets the boss mark and the pool index, and it does not touch m_PassValue. The client's reset sets m_PassValue to -1 and leaves the boss mark and the pool index alone. These assignments stay in the callers, outside FillBody. Folding them into the helper would look tidier but would silently change what the reset does to a boss.

One condition can go. RegisterBody tests that the type is not a player before it accepts barrier mode 2 as sized by the motion. GetBarrierMode answers 0 without a template row and otherwise 1 for a player, so the mode is never 2 for a player and the extra test decides nothing. BodyKindOf can work from the barrier mode alone. I state that property in its comment, because it now carries the guarantee by itself.

Take a normal monster whose template has barrier mode 2, with the 0x8 broadcast bit set and no body registered yet. Today RegisterBody gives it the motion kind, height -1, obstacle 0 and pass type 1, and then offers it to the map. Once the map accepts it, and with broadcast bit 0x100 set, GetCollideType answers 6. Under the new code BodyRuleOf selects the barrier rule, BodyKindOf gives the motion kind, FillBody writes the same height, obstacle and pass type, and CollideTypeOf returns 6.

Now take the same monster with barrier mode 0. Today the default branch writes obstacle -1 and pass type 0, and the barrier test then keeps the body off the map, so GetCollideType answers 4 on a map with collision. The new code selects the open rule, which holds the same -1 and 0, and returns before the call to the map. CollideTypeOf sees an unregistered body and returns the open rule's 4. The record is still refreshed before that early return, as it is now.

The order of tests in GetCollideType matters as well. The broadcast bit comes first, then the special flag 0x100000, and only then the map. A character with that special flag therefore answers 6 even on a map without collision, and I keep both the order and the comment about it. The map geometry calls GetCollideType and the missiles compare GetBarrierMode with a constant of their own, so the numbers that both functions return must not move.

Tests should pin the results rather than the helpers. For a player, a barrier monster, an open monster, a dialogue character and a scene object, they should check the answer of GetCollideType both before and after registration on a map with collision. A further case should reset a registered monster through ClientResetColFilterToNut and expect 5, then call SetBarrier(true) and expect 6 again. The last case is the special flag on a map without collision, which should still give 6.

@@ -17,9 +17,34 @@
 // Bit of the broadcast numeric without which RegisterBody fills the record but does not hand it to
 // the map.
 constexpr uint32_t kPlaceBroadcastBarrier = 0x8;
-// Tested against GetFunctionType(); the 0x100 in GetCollideType is a bit of the broadcast numeric
-// and unrelated to this one.
+// Bit of the broadcast numeric without which GetCollideType answers 0.
+constexpr uint32_t kPlaceBroadcastCollide = 0x100;
+// Tested against GetFunctionType(); unrelated to kPlaceBroadcastCollide, which has the same value.
 constexpr int32_t kFunctionBoss = 0x100;
+// Bit of GetSpecialFlags() with which a character counts as a barrier whatever its body is.
+constexpr int32_t kSpecialAlwaysBarrier = 0x100000;
+
+// Answers of GetBarrierMode: no barrier, a player, a body sized by the current motion.
+constexpr int32_t kBarrierModeOff = 0;
+constexpr int32_t kBarrierModePlayer = 1;
+constexpr int32_t kBarrierModeMotion = 2;
+// The motion set knows no body sizes: a body sized by the motion carries this height.
+constexpr int32_t kMotionBodyHeight = -1;
+
+// One sort of collision body. The obstacle and pass values go into the collision record; the
+// collide type is what GetCollideType answers while a body of that pass type is registered.
+struct SBodyRule {
+    int32_t m_Obstacle;
+    int32_t m_PassType;
+    int32_t m_CollideType;
+};
+
+// Dialogers and characters without a barrier. Its collide type also answers for every body that
+// is not registered.
+constexpr SBodyRule kBodyRuleOpen{-1, 0, 4};
+constexpr SBodyRule kBodyRuleBarrier{0, 1, 6};
+constexpr SBodyRule kBodyRulePlayer{1, 2, 5};
+constexpr SBodyRule kBodyRuleSceneObj{2, 4, 7};
 
 // A map whose characters take part in collision.
 INpcMapLink* CollisionMap(int32_t mapIndex)
@@ -39,6 +64,58 @@
     return q.IsValid() ? static_cast<int32_t>(int64_t{q.GetInt(column)} * npc.GetScaleP() / 1000) : 0;
 }
 
+// Any of the bits is set in the character's broadcast numeric.
+bool HasBroadcast(const SNpc& npc, uint32_t bits)
+{
+    return (static_cast<uint32_t>(npc.GetNumeric(NPC_NUM_BROADCAST)) & bits) != 0;
+}
+
+// The rule of a character type; the barrier mode matters only for the types without their own.
+const SBodyRule& BodyRuleOf(int32_t type, int32_t barrier)
+{
+    switch (type) {
+    case NPC_TYPE_PLAYER: return kBodyRulePlayer;
+    case NPC_TYPE_DIALOGER: return kBodyRuleOpen;
+    case NPC_TYPE_SCENEOBJ: return kBodyRuleSceneObj;
+    default: return barrier != kBarrierModeOff ? kBodyRuleBarrier : kBodyRuleOpen;
+    }
+}
+
+// A player's body is always of the normal kind, since GetBarrierMode never answers
+// kBarrierModeMotion for a player.
+int32_t BodyKindOf(int32_t barrier)
+{
+    return barrier == kBarrierModeMotion ? SNpcCollideRecord::KIND_MOTION : SNpcCollideRecord::KIND_NORMAL;
+}
+
+// The way back from a record to the collide type of its rule. A registered body with a pass type
+// of no rule counts as a scene object.
+int32_t CollideTypeOf(const SNpcCollideRecord& body, bool registered)
+{
+    if (!registered)
+        return kBodyRuleOpen.m_CollideType;
+    switch (body.m_PassType) {
+    case kBodyRuleOpen.m_PassType: return kBodyRuleOpen.m_CollideType;
+    case kBodyRuleBarrier.m_PassType: return kBodyRuleBarrier.m_CollideType;
+    case kBodyRulePlayer.m_PassType: return kBodyRulePlayer.m_CollideType;
+    default: return kBodyRuleSceneObj.m_CollideType;
+    }
+}
+
+// Writes shape, place and rule into the record, in place because the map may hold its address.
+// The boss mark, pool index and pass value are left to the caller.
+void FillBody(SNpcCollideRecord& body, const SNpc& npc, const SBodyRule& rule, int32_t kind,
+              const SLogicVectorBase& pos, int32_t dir)
+{
+    body.m_Kind = kind;
+    body.m_Obstacle = rule.m_Obstacle;
+    body.m_PassType = rule.m_PassType;
+    body.m_Height = kind == SNpcCollideRecord::KIND_MOTION ? kMotionBodyHeight : npc.GetH();
+    body.m_Radius = npc.GetR();
+    body.m_Dir = dir;
+    body.m_Pos = pos;
+}
+
 }  // namespace
 
 // ---- collision body ----
@@ -47,29 +124,23 @@
 {
     SNpcTemplateQueryer q(m_TemplateId);
     if (!q.IsValid())
-        return 0;
-    // A player answers 1 whatever its template's column holds, but still needs a valid template
-    // row to get this far.
-    return m_Type == NPC_TYPE_PLAYER ? 1 : q.GetInt(NPCTA_BARRIER);
+        return kBarrierModeOff;
+    // A player has its own mode whatever its template's column holds, but still needs a valid
+    // template row to get this far.
+    return m_Type == NPC_TYPE_PLAYER ? kBarrierModePlayer : q.GetInt(NPCTA_BARRIER);
 }
 
 int32_t SNpc::GetCollideType() const
 {
-    const uint32_t flags = static_cast<uint32_t>(m_Numeric[NPC_NUM_BROADCAST]);
-    if (!(flags & 0x100))
+    if (!HasBroadcast(*this, kPlaceBroadcastCollide))
         return 0;
     // This test stands before the map test, so such a character answers 6 even on a map without
     // collision.
-    if (GetSpecialFlags() & 0x100000)
-        return 6;
+    if (GetSpecialFlags() & kSpecialAlwaysBarrier)
+        return kBodyRuleBarrier.m_CollideType;
     if (!CollisionMap(m_MapIndex))
         return 0;
-    const int32_t pass = m_Collide.m_PassType;
-    if (pass == 0 || !m_BodyRegistered)
-        return 4;
-    // With the pass types RegisterBody sets, a registered player (2) gives 5, an ordinary barrier
-    // character (1) gives 6 and a scene object (4) gives 7.
-    return pass == 2 ? 5 : pass == 1 ? 6 : 7;
+    return CollideTypeOf(m_Collide, m_BodyRegistered != 0);
 }
 
 int32_t SNpc::GetCollideMask() const
@@ -90,29 +161,13 @@
     if (!link)
         return;
     const int32_t barrier = GetBarrierMode();
-    SNpcCollideRecord& body = m_Collide;
-    body.m_Kind = m_Type != NPC_TYPE_PLAYER && barrier == 2 ? SNpcCollideRecord::KIND_MOTION
-                                                            : SNpcCollideRecord::KIND_NORMAL;
-    body.m_Dir = m_Dir;
-    body.m_Boss = (GetFunctionType() & kFunctionBoss) != 0 ? 1 : 0;
-    // The motion set knows no body sizes: a body sized by the motion carries -1.
-    body.m_Height = body.m_Kind == SNpcCollideRecord::KIND_MOTION ? -1 : GetH();
-    body.m_Radius = GetR();
-    switch (m_Type) {
-    case NPC_TYPE_PLAYER: body.m_Obstacle = 1; body.m_PassType = 2; break;
-    case NPC_TYPE_DIALOGER: body.m_Obstacle = -1; body.m_PassType = 0; break;
-    case NPC_TYPE_SCENEOBJ: body.m_Obstacle = 2; body.m_PassType = 4; break;
-    default:
-        // Without a barrier the body gets the same obstacle and pass values as a dialoger, and the
-        // barrier test below keeps it unregistered.
-        body.m_Obstacle = barrier != 0 ? 0 : -1;
-        body.m_PassType = barrier != 0 ? 1 : 0;
-        break;
-    }
-    body.m_PoolIndex = m_PoolIndex;
-    body.m_Pos = m_Pos;
-    if (barrier != 0 && (static_cast<uint32_t>(m_Numeric[NPC_NUM_BROADCAST]) & kPlaceBroadcastBarrier) &&
-        !m_BodyRegistered && link->RegisterBody(m_MapIndex, &body))
+    FillBody(m_Collide, *this, BodyRuleOf(m_Type, barrier), BodyKindOf(barrier), m_Pos, m_Dir);
+    m_Collide.m_Boss = (GetFunctionType() & kFunctionBoss) != 0 ? 1 : 0;
+    m_Collide.m_PoolIndex = m_PoolIndex;
+    // The record is up to date from here on, whether or not the map gets it.
+    if (barrier == kBarrierModeOff || !HasBroadcast(*this, kPlaceBroadcastBarrier) || m_BodyRegistered)
+        return;
+    if (link->RegisterBody(m_MapIndex, &m_Collide))
         m_BodyRegistered = 1;
 }
 
@@ -140,10 +195,10 @@
 void SNpc::UpdateBodySize()
 {
     // Players do not pass this test, since GetBarrierMode never answers 2 for them.
-    if (GetBarrierMode() != 2 || !(static_cast<uint32_t>(m_Numeric[NPC_NUM_BROADCAST]) & kPlaceBroadcastBarrier) ||
+    if (GetBarrierMode() != kBarrierModeMotion || !HasBroadcast(*this, kPlaceBroadcastBarrier) ||
         m_Collide.m_Kind != SNpcCollideRecord::KIND_MOTION)
         return;
-    m_Collide.m_Height = -1;
+    m_Collide.m_Height = kMotionBodyHeight;
     m_PosChanged = 0;
 }
 
@@ -154,14 +209,8 @@
     // boss mark and pool index stay as they were, and a later RegisterBody puts the type's own
     // values back.
     UnregisterBody();
-    m_Collide.m_Kind = SNpcCollideRecord::KIND_NORMAL;
+    FillBody(m_Collide, *this, kBodyRulePlayer, SNpcCollideRecord::KIND_NORMAL, m_Pos, m_Dir);
     m_Collide.m_PassValue = -1;
-    m_Collide.m_Obstacle = 1;
-    m_Collide.m_PassType = 2;
-    m_Collide.m_Height = GetH();
-    m_Collide.m_Radius = GetR();
-    m_Collide.m_Dir = m_Dir;
-    m_Collide.m_Pos = m_Pos;
     INpcMapLink* link = CollisionMap(m_MapIndex);
     if (link && !m_BodyRegistered && link->RegisterBody(m_MapIndex, &m_Collide))
         m_BodyRegistered = 1;
